The multi-element report tests leave gaps around which channel a value belongs to. In the column layout test all four channels hold the same numbers, and values and label text are checked for the last channel in use only, so a report that printed one channel's results under another's heading would still pass. There is also no layout case for three channels in use, or for two channels without A.

Please make the layout test verify labels and values for every channel in use, cover those two combinations, and check the heading-band verticals with three channels.

The layout test runs one report per combination of channels and compares the x positions of labels, intensity headings and concentration headings for every channel. The content checks are much narrower. They read the values only at `c.intensity.back()` and `c.conc.back()`, and the label text only at `labels.back()`. For a combination such as {0, 2}, nothing is said about what stands under channel A or what its label reads.

The larger weakness is the data. `Samples(2)` writes the same intensity and concentration to every channel, so row 1 is 101 and 0.25 and row 2 is 102 and 0.5 on A, B, C and D alike. Checking more columns with those numbers would prove little, because a value taken from the wrong channel has the same text as the right one. The test needs distinct numbers per channel as well as a check of every column.

Take {0, 2} and suppose the report used the position in the table as the channel index, so that the second column printed channel B's numbers. At x 125.5 the present test expects "101.000" and "102.000", and channel B supplies exactly that, so the fault goes unnoticed. With 10 added per channel, C holds 121 and 122 while B holds 111 and 112. The test then expects "121.000" and "122.000" at 125.5, and the same fault fails. The concentrations work alike: C must read "0.3750" and "0.6250", whereas B holds 0.3125 and 0.5625.

I choose the numbers so that the checks do not depend on formatting rules I have not confirmed. The present expectations show three decimals for intensities just above 100 and four decimals for concentrations below 1. Intensities from 101 to 132 and concentrations from 0.25 to 0.6875 stay close to that range. Sixteenths are exact in a `float` and need at most four decimals, so no rounding enters the expected text. All intensities also stay well below the fixture's maximum of 1000, so no row becomes over-range. I override the values in this test and leave `Samples` alone, because other report tests probably rely on its uniform data.

The three-channel case follows from the same split of the 135-wide span. Each channel is 45 wide, so the channels start at 55, 100 and 145. Labels stand 5 further right, at 60, 105 and 150, and intensity headings 3 further right, at 58, 103 and 148. Concentration headings stand half a column plus 3 from the start, at 80.5, 125.5 and 170.5. The case {1, 3} reuses the positions of {0, 2} with different channels in them, so it separates the place in the table from the identity of the channel even when A is off.

For labels I build the expected list from `c.on` and compare it with the whole `labels` list. This keeps the present check of the last label and adds the others, along with their order and number. For values, a loop over the channels in use picks the column by position and the expected text by channel number, which is the distinction the test is about. The channel number goes into the failure message, since a mismatch inside a loop is otherwise tedious to trace.

The heading band deserves a three-channel check of its own, because headings can stand correctly while the ruling is divided differently. The fixture starts with A and B on, so switching on C is enough. Each 45-wide column is halved into cells of 22.5, which puts verticals at 77.5, 100, 122.5, 145, 167.5 and 190, after the two at 30 and 55. I collect only lines running from y 70 to y 80, so verticals of the value rows stay out of the comparison.

A separate test for the ruling is clearer than folding it into the layout loop, where every combination would need another expected list. All the new positions are exact in binary, so the vectors can be compared with `EXPECT_EQ` as the present ones are. The comment that says the values are read back under the last channel's columns stops being true and has to describe the per-channel numbers instead. The report code itself needs no change; these checks only pin down behaviour that the existing expectations already imply.

@@ -23,10 +23,25 @@
         {{0, 1, 2, 3}, {60, 93.75, 127.5, 161.25}, {58, 91.75, 125.5, 159.25},
          {74.875, 108.625, 142.375, 176.125}},
         {{3}, {60}, {58}, {125.5}},
+        // Three channels are 45 wide each, starting at 55, 100 and 145.
+        {{0, 1, 2}, {60, 105, 150}, {58, 103, 148}, {80.5, 125.5, 170.5}},
+        // The same places as {0, 2}, taken by other channels.
+        {{1, 3}, {60, 127.5}, {58, 125.5}, {91.75, 159.25}},
     };
-    // Two samples give two value rows. The checks below read them back under the last channel's
-    // columns.
+    // Two samples give two value rows. Each channel gets numbers of its own, so a value printed
+    // under another channel's heading cannot pass.
     Samples(2);
+    for (int ch = 0; ch < 4; ++ch)
+        for (int row = 0; row < 2; ++row) {
+            vm.SampleIF[ch][row] = 101.0f + row + 10.0f * ch;
+            vm.SampleConc[ch][row] = (row + 1) / 4.0f + ch / 16.0f;
+        }
+    const QStringList intensityText[4] = {
+        QStringList{"101.000", "102.000"}, QStringList{"111.000", "112.000"},
+        QStringList{"121.000", "122.000"}, QStringList{"131.000", "132.000"}};
+    const QStringList concText[4] = {
+        QStringList{"0.2500", "0.5000"}, QStringList{"0.3125", "0.5625"},
+        QStringList{"0.3750", "0.6250"}, QStringList{"0.4375", "0.6875"}};
     for (const Case& c : cases) {
         // Each case gets a fresh recorder, so one case's text can't match in the next.
         NewRecorder();
@@ -52,15 +67,21 @@
         EXPECT_EQ(label, c.label);
         EXPECT_EQ(intensity, c.intensity);
         EXPECT_EQ(conc, c.conc);
-        // Values stand under their headings.
-        EXPECT_EQ(Column(c.intensity.back(), 1, 82), (QStringList{"101.000", "102.000"}));
-        EXPECT_EQ(Column(c.conc.back(), 1, 82), (QStringList{"0.2500", "0.5000"}));
+        // Values stand under the headings of their own channel.
+        for (size_t i = 0; i < c.on.size(); ++i) {
+            const int ch = c.on[i];
+            EXPECT_EQ(Column(c.intensity[i], 1, 82), intensityText[ch]) << "channel " << ch;
+            EXPECT_EQ(Column(c.conc[i], 1, 82), concText[ch]) << "channel " << ch;
+        }
         // The letter is the channel's own, not its place.
         const char* elements[4] = {"As", "Hg", "Se", "Sb"};
-        // For cases {0, 2} the last channel is index 2, so the label must be 'C' and "Se", not 'B'
+        // For case {0, 2} the last channel is index 2, so its label must be 'C' and "Se", not 'B'
         // for its second place.
-        EXPECT_EQ(labels.back(), QString(QChar('A' + c.on.back())) + QStringLiteral("道：") +
-                                     QString::fromLatin1(elements[c.on.back()]));
+        QStringList ownLabels;
+        for (int ch : c.on)
+            ownLabels << QString(QChar('A' + ch)) + QStringLiteral("道：") +
+                             QString::fromLatin1(elements[ch]);
+        EXPECT_EQ(labels, ownLabels);
     }
 }
 
@@ -103,6 +124,19 @@
     EXPECT_TRUE(Find(QStringLiteral("序 号"))->fontBold);
 }
 
+TEST_F(MultiReportTest, ThreeChannelsRuleTheHeadingInSixCells)
+{
+    Samples(1);
+    vm.ChannelOn[2] = vbTrue;   // A and B are in use from the start
+    PrintSampleReportMulti();
+    std::vector<double> band;
+    for (const CanvasOp& op : rec->Ops())
+        if (op.kind == CanvasOp::Line && op.x1 == op.x2 && op.y1 == 70 && op.y2 == 80)
+            band.push_back(op.x1);
+    // After the serial and ID columns, six half-cells of 22.5 (135/6) step from 55 to 190.
+    EXPECT_EQ(band, (std::vector<double>{30, 55, 77.5, 100, 122.5, 145, 167.5, 190}));
+}
+
 TEST_F(MultiReportTest, FourChannelModelsPrintWithoutRulingAndATwoLineHeading)
 {
     // Thirty samples overflow one page, so page 2 must exist for both model types.
